The upgrade-reboot test only covers a device that comes back running the version named in its firmware. The simulated site can also play a faulty device that installs a different version, and the test never uses that. Cover a device that installs another version, and one whose fault is taken back before the upgrade. Check too that a refused request leaves the running version alone.

The upgrade-reboot test checks the version in three places: the reboot report's `FW_AppVer()`, the simulated device's `appVer`, and the text that `Upgrade_Check` returns. All three are compared with the fixed value V5.0.2. That only describes a healthy device. `SimUdpSite` also offers `setInstalledVersion`, which makes an accepted upgrade-reboot install a given version instead of the firmware's, and an empty value restores the normal behaviour. This is the case in which a tool has to notice that an upgrade succeeded on the wire but left the wrong version running, so the simulation of it should be pinned down.

I prefer to make the existing test data-driven over writing a second test beside it. The proxy login, the download, the refused requests and the wait for the report are the same in every case, and only the expected version differs. A copy would repeat all of that setup for a few different comparisons. Three rows are enough: no fault, V4.9.9 installed, and V4.9.9 set but taken back. Each row carries the version it expects, so the test body does not have to work out the rule it is checking.

With the present lines, the only outcome is V5.0.2 in the report, in the device and in the check reply. In the new row where `installed` is V4.9.9 and `takenBack` is false, all three must read V4.9.9, although the firmware's digest is still the one the tool sent. In the row where `takenBack` is true, the same V4.9.9 is set and then replaced by an empty value, so all three must read V5.0.2 again. The row without a fault never calls `setInstalledVersion` and keeps today's expectations as they are.

The moment at which the version changes matters as well. The fault is meant to act on an accepted request, so I set it before the request with the wrong digest. I also read `appVer` before setting it, and compare it again after that request is refused. This shows that neither setting the fault nor a refused upgrade changes what the device runs. I compare with the value read beforehand and not with a literal, because the starting version comes from the generated site and the test should not depend on it.

The substitute version has the same form and length as the firmware's, so the rows exercise the choice of version and not the width of a message field. The size, digest and return code checks on the check reply stay the same for all rows, since the fault concerns the installed version and not the file the device holds. A fault set in one row must not reach the next; the fixture probably builds a new site for each row, and that is worth confirming. The comment above the test has to mention the faulty device, because it currently promises only the new version.

@@ -535,9 +535,23 @@
     }
 
     // The upgrade-reboot of a received firmware reboots the device, which reports on the proxy link
-    // with the new version; a firmware the device did not receive whole is refused.
+    // with the new version; a firmware the device did not receive whole is refused. A faulty device
+    // that installs another version reports and runs that one, until the fault is taken back.
+    void upgradeReboot_data()
+    {
+        QTest::addColumn<QByteArray>("installed");
+        QTest::addColumn<bool>("takenBack");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("firmware's version") << QByteArray() << false << QByteArray("V5.0.2");
+        QTest::newRow("another version") << QByteArray("V4.9.9") << false << QByteArray("V4.9.9");
+        QTest::newRow("fault taken back") << QByteArray("V4.9.9") << true << QByteArray("V5.0.2");
+    }
+
     void upgradeReboot()
     {
+        QFETCH(QByteArray, installed);
+        QFETCH(bool, takenBack);
+        QFETCH(QByteArray, expected);
         auto proxy = std::make_unique<TNetProxy>();
         proxy->setProxyIP("127.0.0.1");
         proxy->setProxyPort(m_simPort);
@@ -553,7 +567,14 @@
         const QByteArray firmware = randomBytes(3000, 9) + firmwareDescription("V5.0.2") + randomBytes(1000, 10);
         QVERIFY(!t.Upgrade_Reboot(ip, 8200, quint32(firmware.size()), 1000, md5(firmware)));
         QVERIFY(download(t, ip, 8200, firmware, "100231.zip"));
+        // The fault acts on an accepted request only: a refused one leaves the running version alone.
+        const QByteArray before = m_sim->device(serial)->appVer;
+        if (!installed.isEmpty())
+            m_udp->setInstalledVersion(serial, installed);
+        if (takenBack)
+            m_udp->setInstalledVersion(serial, QByteArray());
         QVERIFY(!t.Upgrade_Reboot(ip, 8200, quint32(firmware.size()), 1000, md5("something else")));
+        QCOMPARE(m_sim->device(serial)->appVer, before);
         QVERIFY(t.Upgrade_Reboot(ip, 8200, quint32(firmware.size()), 1000, md5(firmware)));
 
         std::unique_ptr<TTCPCmd> report;
@@ -561,8 +582,8 @@
         const auto *r = dynamic_cast<const TParse_TCP_Reboot_Report *>(report->Parse());
         QVERIFY(r);
         QCOMPARE(r->MFG_SN(), serial);
-        QCOMPARE(r->FW_AppVer(), QByteArray("V5.0.2"));
-        QCOMPARE(m_sim->device(serial)->appVer, QByteArray("V5.0.2"));
+        QCOMPARE(r->FW_AppVer(), expected);
+        QCOMPARE(m_sim->device(serial)->appVer, expected);
         QCOMPARE(m_udp->stats(serial).reboots, 1);
 
         quint8 ret = 255;
@@ -571,7 +592,7 @@
         QByteArray digest;
         QVERIFY(t.Upgrade_Check(ip, 8200, ret, version, size, digest));
         QCOMPARE(ret, quint8(0));
-        QCOMPARE(version, QStringLiteral("V5.0.2"));
+        QCOMPARE(version, QString::fromLatin1(expected));
         QCOMPARE(size, quint32(firmware.size()));
         QCOMPARE(digest, md5(firmware));
     }
